`lumotool normals` offers no way to protect maps that are already in OUTDIR. Running it a second time with the same folder, for another scene or by mistake, can replace the normal and albedo maps of the earlier run without a word.

Please add a `--no-overwrite` option. With it, the command should write nothing, name one of the maps it found on standard error and exit with status 1 when OUTDIR already holds maps in the chosen format. If the folder exists but cannot be listed, it should fail the same way with the reason. Usage and help should describe the option. Runs without it stay as they are.

The command takes a scene, an output folder, `--format` and `--quiet`, and none of these says anything about files that already exist. `RunNormals` checks the format string, fills in `NormalMapOptions` and goes on towards the writing without looking at `o.outdir`. The writer names its files after camera pairs, such as normals.A.B.png and albedo.A.B.png, so two scenes with the same camera layout produce the same names. It completes each file under a temporary name and then renames it, which on a POSIX system replaces an older file of that name silently.

The only setting passed down is `options.exr`, and `NormalMapOptions` has no field for an overwrite policy. Refusing inside the writer would therefore need a wider interface there. The command already has the folder and the format, which is enough to answer the question before the writer is called. I put the check in this command and leave the writer's contract alone.

I make it an option instead of a new default because repeating a run into the same folder is a normal way to refresh maps, and scripts may depend on that. `no_overwrite` starts as false and the check sits behind it, so a command line without the flag does not even read the folder. The name `--no-overwrite` says that the run refuses. I avoid a name like "keep existing", which could suggest that the command skips the files present and fills in the rest. A folder with half its maps from one scene and half from another is exactly what a user wants to avoid here.

The command does not know which cameras are enabled until the scene is read, so it cannot predict the exact file names. I match on a pattern instead: a name that starts with `normals.` or `albedo.`, ends with the extension of the chosen format, and has at least one character between the two. This is deliberately a little broad, since a file such as normals.old.png also causes a refusal. For an option that exists to protect files, a refusal too many is the better mistake, and the help text gives the pattern so that the behaviour is no surprise. It also catches maps of cameras that the new scene lacks, which would otherwise stay behind and mix with the new ones.

The length condition matters for short names. The name normals.png has 11 characters, while `normals.` and `.png` together have 12, so the prefix and the suffix would share the dot. Requiring the name to be longer than both together rejects it, and it also keeps the subtraction for the suffix position from wrapping around.

The extension comes from `"." + o.format`, which is safe because the format has already been checked to be png or exr by then. Only the chosen format counts: a folder full of .png maps does not block a run with `--format exr`, because that run writes different names. A wrong format still gives the usage error first, whatever the folder holds.

Suppose out holds normals.0.0.png and albedo.0.0.png, and the user runs `normals b.lid out`. Today the command goes on to write, and if b.lid has the camera 0, 0 enabled, both files are probably replaced. The same line with `--no-overwrite` is not understood today, since `ConfigureNormals` registers no such flag. Afterwards it prints "normals: out already holds albedo.0.0.png" on standard error and returns 1. With `--format exr` added, the same folder passes the check and the run continues.

A directory is read in no particular order, so reporting the first match would make the message vary between machines. I keep the match that sorts first, which is why the example names the albedo file. A folder that does not exist holds no maps, and a path that is not a folder holds none either. In both cases the check succeeds and leaves the verdict to the writer, which has its own message for a place it cannot write into. Any other error, such as a folder without read permission, has to fail: the command cannot promise that nothing is replaced if it cannot look. That message carries the text of the `std::error_code`.

The helper returns a `Status`, and `RunNormals` prints its message to `stderr` and returns 1, the exit status that lumotool uses for file errors. `--quiet` does not silence this, because the help limits that flag to standard output and progress. The check is not a lock: another process could still create a map between the check and the writing. I accept that, since the option guards against a careless second run and not against concurrent ones.

A test should pin down the refusal with its status 1, and that the existing files keep their contents. It should also cover an empty folder, a folder with maps in the other format only, the name normals.png, and a folder with maps but without the flag, which must run as before. Any test that compares the usage or help text word for word has to be checked, because both now mention the option.

@@ -1,10 +1,13 @@
-// lumotool normals SCENE.lid OUTDIR [--format png|exr] [--quiet]
+// lumotool normals SCENE.lid OUTDIR [--format png|exr] [--no-overwrite] [--quiet]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/tool_command.h"
 #include "fit/normal_maps.h"
@@ -14,7 +17,8 @@
 
 // Usage line shared by the command record below; UsageError prints it when an argument is
 // rejected.
-constexpr const char* kUsage = "normals SCENE.lid OUTDIR [--format png|exr] [--quiet]";
+constexpr const char* kUsage =
+    "normals SCENE.lid OUTDIR [--format png|exr] [--no-overwrite] [--quiet]";
 
 // Filled in by CLI11 during parsing; the format stays a string here and is checked only when the
 // command runs.
@@ -22,8 +26,37 @@
     std::string scene;
     std::string outdir;
     std::string format = "png";
+    bool no_overwrite = false;
     bool quiet = false;
 };
+
+// Fails when `outdir` already holds a map with `extension` (".png" or ".exr"): a file named
+// normals.*.png or albedo.*.png, say. The cameras are not known yet, so any such name counts.
+Status CheckNoExistingMaps(const std::string& outdir, const std::string& extension) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(outdir, error);
+    // No folder, no maps; whether the path can be written into is for WriteNormalMaps to say.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return Status::Ok();
+    // The name that sorts first is reported, since a folder is read in no particular order.
+    std::string found;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string_view prefix : {"normals.", "albedo."}) {
+            const bool is_map =
+                name.size() > prefix.size() + extension.size() &&
+                name.compare(0, prefix.size(), prefix) == 0 &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+            if (is_map && (found.empty() || name < found)) found = name;
+        }
+    }
+    if (error)
+        return Status::Error("normals: cannot list " + outdir + ": " + error.message() + "\n");
+    if (!found.empty())
+        return Status::Error("normals: " + outdir + " already holds " + found + "\n");
+    return Status::Ok();
+}
 
 int RunNormals(NormalsCommandOptions& o) {
     // Any text other than png or exr, including a different letter case, reaches UsageError before
@@ -33,6 +66,15 @@
                           "--format '" + o.format + "': expected png or exr");
     NormalMapOptions options;
     options.exr = o.format == "exr";
+    // Checked before anything is written, so a refusal leaves the folder as it was. Maps in the
+    // other format do not count: this run would not replace them.
+    if (o.no_overwrite) {
+        const Status vacant = CheckNoExistingMaps(o.outdir, "." + o.format);
+        if (!vacant.ok()) {
+            std::fputs(vacant.message().c_str(), stderr);
+            return 1;
+        }
+    }
     // Progress text is shown only when it would reach a terminal; --quiet hides it even there.
     const bool show = !o.quiet && isatty(STDERR_FILENO);
     int written = 0;
@@ -62,6 +104,7 @@
     sub.add_option("SCENE", o->scene)->required();
     sub.add_option("OUTDIR", o->outdir)->required();
     sub.add_option("--format", o->format);
+    sub.add_flag("--no-overwrite", o->no_overwrite);
     sub.add_flag("--quiet", o->quiet);
     return [o]() { return RunNormals(*o); };
 }
@@ -82,6 +125,10 @@
         "Options:\n"
         "  --format F  png (default): 16-bit RGB, x, y, z in -1..1 mapped to\n"
         "              0..65535, albedo 0..1 to 0..65535; exr: floats as they are\n"
+        "  --no-overwrite\n"
+        "              write nothing and exit with status 1 when OUTDIR already\n"
+        "              holds maps in the chosen format (normals.*.png or\n"
+        "              albedo.*.png; with --format exr, the same with .exr)\n"
         "  --quiet     nothing on standard output, no progress\n"
         "\n"
         "Writes OUTDIR/normals.A.B.png and OUTDIR/albedo.A.B.png, upright: x to the\n"
